Two timer tests, IntervalsRoundUpToTheSystemClock and AnEarlyRingIsOneTickNotTwo, judge the timer only by how many ticks arrive in one second. A timer with a wrong period, or one that ticks twice at one due time and skips the next, can still reach the right total. Both tests should also fail when a tick comes at the wrong time, and should say which tick it was.

Both tests advance the fake clock by one second and compare ticks.size() with a total. The fixture already records windows.NowNs() for each tick, but these two tests never read those times. A total fixes the period only loosely, and most loosely for long intervals. For interval 1000 the expected total is 1, which any period above 500 ms and up to 1000 ms produces. The interval test is named for rounding up to the system clock, yet that is the part it hardly checks.

Two examples show the gap. Suppose interval 100 were rounded to 110 ms instead of seven clock periods, which is 109.375 ms. Nine ticks still fit into the second, the last at 990 ms, so the present check passes. With times checked, the second tick at 220 ms is compared with a due time of 218.75 ms and fails, because it must come before 219.75 ms. Likewise, a timer that treated interval 1000 as 600 ms gives one tick and passes today, but a tick at 600 ms is far before the 1000 ms it should wait for.

The early-ring test has the same weakness in another form. If the timer ticked twice at every second due time and skipped the ones between, it would still count 64, although a double tick is exactly what the test is named after. Matching tick i to due time i + 1 after the start rules this out, since a doubled or skipped tick puts the sequence out of step.

I put the comparison in the fixture, because both tests need the same rule and differ only in the period and in how early a ring may come. The upper bound is one millisecond after the due time: Alarm::Set takes whole milliseconds, and the timer probably rounds the remaining time up, so a tick may be late by less than that. The lower bound is the due time itself, or the due time less RingEarlyNs when rings come early. Exact equality would be wrong, because 15.625 ms is not a whole number of milliseconds. The lower bound has to include its limit: with rings 2 ms early, the 64th tick is due at 1000 ms and comes at 998 ms. Checking only the remainder against the clock period would be simpler, but it would accept a tick on the wrong multiple, such as interval 1000 firing after 40 periods.

The expected number of clock periods goes into the table as a literal, 1, 1, 2, 7 and 64. Computing it in the test would repeat the rounding that the test is meant to check. The start time has to be read just before each SetEnabled(true), since the clock keeps moving from one case to the next. The existing totals stay, because the time check covers only ticks that did arrive and would pass on an empty list. A trace with the interval keeps a failure inside the shared check attributable to its case.

@@ -25,20 +25,36 @@
     timer.SetInterval(1);
     timer.OnTimer = [this](TObject*) { ticks.push_back(windows.NowNs()); };
   }
+
+  // The first tick belongs one period after start, the next two periods after
+  // it, and so on. Each may come up to earlyNs before its due time, or after
+  // it within the whole millisecond the alarm rounds up to.
+  void ExpectOneTickPerPeriod(int64_t start, int64_t periodNs, int64_t earlyNs) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const int64_t due = start + static_cast<int64_t>(i + 1) * periodNs;
+      EXPECT_GE(ticks[i], due - earlyNs) << "tick " << i;
+      EXPECT_LT(ticks[i], due + kMs) << "tick " << i;
+    }
+  }
 };
 
 TEST_F(Timers, IntervalsRoundUpToTheSystemClock) {
   const struct {
     uint32_t interval;
+    int64_t clockPeriods;  // the interval rounded up, in periods of the clock
     size_t perSecond;
-  } cases[] = {{1, 64}, {15, 64}, {16, 32}, {100, 9}, {1000, 1}};
+  } cases[] = {{1, 1, 64}, {15, 1, 64}, {16, 2, 32}, {100, 7, 9}, {1000, 64, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval);
     ticks.clear();
     timer.SetInterval(c.interval);
+    const int64_t start = windows.NowNs();
     timer.SetEnabled(true);
     windows.Advance(kSecond);
     timer.SetEnabled(false);
-    EXPECT_EQ(ticks.size(), c.perSecond) << "interval " << c.interval;
+    EXPECT_EQ(ticks.size(), c.perSecond);
+    // The count alone would let a slightly wrong period through.
+    ExpectOneTickPerPeriod(start, c.clockPeriods * TickSchedule::ClockPeriodNs, 0);
   }
 }
 
@@ -89,9 +105,12 @@
 
 TEST_F(Timers, AnEarlyRingIsOneTickNotTwo) {
   windows.RingEarlyNs = 2 * kMs;
+  const int64_t start = windows.NowNs();
   timer.SetEnabled(true);
   windows.Advance(kSecond);
   EXPECT_EQ(ticks.size(), 64u);
+  // Nor two at one due time and none at the next, which the count would hide.
+  ExpectOneTickPerPeriod(start, TickSchedule::ClockPeriodNs, windows.RingEarlyNs);
 }
 
 TEST_F(Timers, AThrowingHandlerIsReportedAndTheTimerGoesOn) {
